Saving a large picture in a format whose codec hands over its file in pieces reports no progress while those pieces are being written, so a progress display stands still for most of the save. Progress should advance with the amount of the picture written, and must not reach 100 before the file is complete. Small saves should report as they do now, and the bytes written must stay the same.

When a codec has `encodePieces`, `SaveDib` gives it a lambda that passes each piece to `replacement.write` and does nothing else. The caller's `progress` is not called there, so the whole transfer happens between the fixed reports around it, probably 0 before and 100 after. This path is meant for formats whose file is mostly the picture's own rows, so the writing is likely most of the work. `TScanPage` passes a progress callback to `SaveDib`, so its display would stand still during that time.

Reporting once per piece is the obvious small change, but it depends on how the codec divides its output. A codec may hand over all rows as one piece, which gives no useful report, or one row at a time, which gives thousands. I therefore count bytes across pieces and cut the writes at multiples of a fixed step, `kSaveStepBytes`, which is 4 MiB. A new helper, `writePiece`, does this and reports each time the running count reaches a multiple of the step. The `DibCodec` interface needs no change, and the same bytes reach the file in the same order.

The percentage needs a total, and the final file size is not known at this point. The row data, `rowSize` times `biHeight`, is a close estimate for these formats. The count also includes the header and colour table, so it can run slightly ahead of that estimate. Reporting only while `written < expected` keeps every intermediate value below 100 and also rules out a division by zero. For a very large picture one step can be less than one percent, so a value may repeat, but it never goes backwards.

Take a 24-bit picture of 4000 by 3000 pixels: its rows are 12000 bytes each, 36,000,000 bytes in all. Under the present lines the callback hears nothing while these are written. Under the new lines it gets 11, 23, 34, 46, 58, 69, 81 and 93, however the codec divides the rows. A 100 by 100 picture at 24 bits has 30,000 bytes of rows, never fills a step, and so gets no additional report.

A failed write needs care, because progress should not advance over bytes that did not reach the disk. `writePiece` checks `replacement.error()` after each write and leaves the rest of that piece unwritten. The error stays recorded in the replacement, so the existing choice between its result and `notEncoded` still works when the codec fails. The opening comment speaks of fixed percentages and has to mention the streamed case. A test should save a picture of several steps through a codec with `encodePieces`, check that the percentages never fall and that some lie strictly between 0 and 100, and read the file back to compare pixels. A second test should pin that a small picture gets no intermediate values.

@@ -3,8 +3,8 @@
  * codecs. OpenDib reads the file into picture memory and picks a codec by code or by sniffing the
  * bytes. It decodes and turns an allocation failure into an empty record. SaveDib either streams
  * the codec's pieces into a FileReplacement or encodes into a vector first, then commits, so the
- * target changes only after a complete write. Progress is reported at fixed percentages, and the
- * dialog filter strings are built here too.
+ * target changes only after a complete write. Progress is reported at fixed percentages, and while
+ * pieces are streamed also by the bytes written. The dialog filter strings are built here too.
  */
 #include "imgrove/DibFiles.h"
 
@@ -63,6 +63,32 @@
     // Calling an empty std::function would throw, so an empty progress callback is skipped.
     if (progress)
         progress(percent);
+}
+
+// A streamed save reports progress each time this many more bytes are written; a file shorter than
+// one step gets no report between the fixed ones.
+constexpr size_t kSaveStepBytes = size_t(4) << 20;
+
+// Writes one piece of a streamed save, cut where the file reaches a multiple of kSaveStepBytes, so
+// the reports don't depend on how the codec divides its file. written counts the bytes of all
+// pieces so far; expected is the size of the picture's rows.
+void writePiece(FileReplacement& replacement, const uint8_t* data, size_t size, uint64_t expected,
+                uint64_t& written, const DibProgress& progress)
+{
+    while (size > 0) {
+        const size_t room = kSaveStepBytes - size_t(written % kSaveStepBytes);
+        const size_t count = size < room ? size : room;
+        replacement.write(data, count);
+        // The replacement keeps the error; bytes that were not written are not reported.
+        if (replacement.error())
+            return;
+        data += count;
+        size -= count;
+        written += count;
+        // Headers count as written but not as expected, so the comparison keeps this below 100.
+        if (written % kSaveStepBytes == 0 && written < expected)
+            report(progress, int(written * 100 / expected));
+    }
 }
 
 }  // namespace
@@ -154,7 +180,12 @@
     if (codec->encodePieces) {
         // The pieces go straight to the file. When the codec fails, a recorded write error is
         // reported in preference to the generic one.
-        if (!codec->encodePieces(dib, [&replacement](const uint8_t* data, size_t size) { replacement.write(data, size); }))
+        const uint64_t expected = uint64_t(dib.rowSize) * uint64_t(dib.header->biHeight);
+        uint64_t written = 0;
+        const auto put = [&](const uint8_t* data, size_t size) {
+            writePiece(replacement, data, size, expected, written, progress);
+        };
+        if (!codec->encodePieces(dib, put))
             return replacement.error() ? replacement.result() : notEncoded;
     } else {
         // The whole encoded file is built in memory before anything is written, so an encode
